Support download failure reasons that are not valid UTF-8 in the saved task attempts. Today one such reason stops the records of all tasks from being written, so start counts and failure times noted since then are lost at a restart. The records should still be saved, with the undecodable bytes of the reason shown as "?" and well-formed text, accented letters included, kept as it is.

`save()` builds one JSON object per record and chains every step through `ok`. Once a step fails, the remaining ones are skipped and the file is not replaced. That is right when memory runs out, but `kivo_json_set_string` also returns false when its text is not UTF-8. The `reason` of a record is free text about a failed download, probably taken in part from a library or a server, so nothing guarantees its encoding. Since the loop covers all of `records`, a single bad reason blocks the records of the other tasks too, and it does so again at each save for as long as that record keeps it.

The cost is larger than a lost message. The task processor compares the result of `kivo_task_attempt_start` with `KIVO_TASK_STEP_STARTS_MAX` to stop a step that keeps interrupting the daemon, and that only works across restarts if the count reaches the file. The reason is the least important member of the record, so it should not decide whether the others are stored.

I considered leaving the reason out when `kivo_json_set_string` fails, but that discards the readable part of the message, which is the part worth having. Replacing all bytes above 0x7f would be shorter, but it would also damage the correct accented letters in a message with one stray byte. So I add a helper, `storable`, which goes through the text sequence by sequence. It takes the expected length from the lead byte and lets `json_stringn` judge those bytes, so the rules for overlong forms and surrogates stay in jansson and are not repeated here. I call it in `save()`, where the reason becomes JSON, so it covers each record that is written, whatever function triggered the save. The layout of the file does not change.

Take the reason "caf\xe9 down", with a Latin-1 e-acute. Today `kivo_json_set_string` refuses it, `ok` becomes false and nothing is written for any task. With the helper, 0xe9 announces three bytes, jansson rejects 0xe9 followed by a space and "d", and the single byte becomes "?". The walk then continues at the space, so "caf? down" is stored. The same word in UTF-8, "caf\xc3\xa9 down", comes out unchanged. A message cut in the middle of a character, ending in "\xe2\x82", has too few bytes left for either position and ends in "??". I advance by one byte after a rejection so that the good text behind a broken lead byte is not swallowed.

A test should record a download failure with the Latin-1 reason for one task, start a step for another, reload, and start that step again: the second start must return 1, where today it returns 0. It should also read the file and check both the "caf? down" form and an untouched UTF-8 reason. Callers notice no difference in return values within one run; they only find the records still there after a restart.

@@ -70,6 +70,33 @@
   return *attempts;
 }
 
+// TEXT as jansson takes it, which refuses a string that is not UTF-8: each byte that belongs to no
+// well-formed sequence becomes '?', everything else stays as it is.
+std::string storable(const std::string &text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      out += text[i++];
+      continue;
+    }
+    // The lead byte gives the length; whether the sequence is well-formed is left to jansson.
+    const size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    json_ptr sequence(size <= text.size() - i ? json_stringn(text.data() + i, size) : nullptr);
+    if (sequence) {
+      out.append(text, i, size);
+      i += size;
+    } else {
+      // One byte only, so that good text right behind a broken sequence is kept.
+      out += '?';
+      ++i;
+    }
+  }
+  return out;
+}
+
 void save(const std::map<int32_t, attempt> &records) {
   const std::string file = attempt_file();
   if (file.empty()) {
@@ -80,13 +107,15 @@
   // Once one step fails, the remaining ones are skipped and nothing is written, so a partial set
   // of records never replaces the file.
   bool ok = root && tasks;
+  // A reason can hold any bytes; made storable, it cannot keep the records of all tasks from the
+  // file.
   for (const auto &[id, a] : records) {
     json_ptr o(json_object());
     ok = ok && o && kivo_json_set_integer(o.get(), "id", id) &&
          kivo_json_set_integer(o.get(), "status", a.status) &&
          kivo_json_set_integer(o.get(), "starts", a.starts) &&
          kivo_json_set_integer(o.get(), "failing_since", a.failing_since) &&
-         kivo_json_set_string(o.get(), "reason", a.reason) &&
+         kivo_json_set_string(o.get(), "reason", storable(a.reason)) &&
          json_array_append_new(tasks.get(), o.release()) == 0;
   }
   ok = ok && json_object_set_new_nocheck(root.get(), "tasks", tasks.release()) == 0;
